The call-order tests for node tables cover faces better than cells. A mesh without face zones has its expected calls written down, but a mesh without cell zones has no such test. The same is true of the logic error that follows when a zone announces too many elements. A zone with no elements appears only at the end of the list, and only with a uniform count. Please cover these cases for faces and cells alike. The two families should also share one expected order, so that their long call lists cannot drift apart. Existing expectations must stay as strict as they are.

The tests for `OfFacesComeInOrder` and `OfCellsComeInOrder` run the same zones through `readFaceNodes` and `readCellNodes`, and each compares `calls()` with a transcript that is written out in full. The two transcripts are the same apart from the word Face or Cell in the call names, the argument of `getMeshSize` (3 or 4) and the argument of `getZoneIds` (2 or 3). The sameness is the actual contract, yet today a comment is the only thing that states it.

The cost of that layout shows in what has been left out. The mesh without zones is tested with `Family::faceNodes` and an empty list, and no test does the same for `Family::cellNodes`. The logic error is provoked with a face zone of 8 elements and a uniform count of 1, again without a cell counterpart. Each further case would mean a second handwritten transcript, which is probably why the cell side is thinner.

There is also a gap in the zones themselves. In `zonesToAskFor()` the zone without elements is zone 9. It comes last, and it has a uniform count of 4. Nothing shows what happens when such a zone comes first, or when it has no uniform count. A reader that skipped the read of 0 ids for a leading empty zone, or that asked such a leading zone for its counts, could still pass the present tests.

I describe each family by what differs between the two: the `Family` value, the step that reads it, the two opening queries, and the word that goes into the call names. `kNodesOfFaces` and `kNodesOfCells` hold these values. The literals `getMeshSize(3)` and `getZoneIds(2)` for faces, and 4 and 3 for cells, are the ones that the present transcripts contain, so the only difference between the families is now stated in a single place.

Each case then pairs its zones with the calls that they should cause, with a star where the family's word belongs. `expected()` puts the two opening queries first and replaces the star in each line. For faces, `begin*NodeCounts()` becomes `beginFaceNodeCounts()`, and for cells it becomes `beginCellNodeCounts()`. A line such as `getZoneSizeInfo(5, 2)` has no star and passes through unchanged, which is right because that call is the same for both families.

I considered generating the calls from the `ZoneLists` values, by summing counts and skipping empty zones. That would rebuild the reader's logic inside its own test, and a mistake in the rule could then sit on both sides and go unnoticed. A written list with one placeholder keeps the numbers literal and still lets both families share the order.

Parameterized tests would be another way to run every case twice. They need an instantiation, and generated test names that say less than the present ones. Two short `TEST_F` bodies per case keep the existing names and tell directly which family failed. Looping over both families inside one test would not work as simply, because `calls()` returns everything that was called so far, so the second family would start with the transcript of the first.

For the existing zones the comparison stays exactly as strict. Take zone 2 with counts 2 and 1. Today the face transcript expects `getUniformFaceNodeCount(2)`, then `readFaceNodeCounts(2, 2)`, and later `readFaceNodeIds(2, 3)`. The shared list holds the same three calls with a star, and `expected()` yields the same three strings in the same positions. `expectCalls()` still compares the whole transcript with `EXPECT_EQ`, so an additional, missing or misplaced call fails as it does now.

The new case without elements lists zone 9 with 0 elements and a uniform count of 4, then zone 5 with 0 elements and no uniform count, then zone 2 as before. The expected count pass asks for the sizes of 9, 5 and 2, and asks only zone 2 for its uniform count and its counts. The id pass then reads 0 ids for zone 9, 0 ids for zone 5 and 3 ids for zone 2.

These expectations follow from the present transcript. Zone 9 is not asked for a uniform count there, so the reader cannot learn whether an empty zone has one, and zones 9 and 5 must therefore be treated alike. I keep to the ids 5, 2 and 9 because both families already use them, and another id might clash with a zone that the hex case has for another purpose.

For a mesh without cell zones, the expected transcript is `getMeshSize(4)`, `getZoneIds(3)`, and then the three pairs of begin and end calls in nested order. The checker declares a single `readNodes` that takes a description of the tables, so both steps probably run the same code, and the present order tests agree with that. The face version of this case keeps its test name and its eight expected calls.

The logic error needs more care. The existing face test compares the complete text of the error, and it stays as it is. The text for cells is probably worded for cells, but that still has to be checked, and I do not want to state it from a guess. The cell test therefore expects exactly one error, and expects `endCellNodeIds()` and `endCellNodes()` once each, in that order. A family left open or closed twice would fail the second check.

The cell case uses the same zone as the face case: zone 2, 8 elements, uniform count 1. A hex case presumably has a single cell, so 8 elements exceed the mesh even more clearly than they do for faces. One zone with one problem should give one error, as it does on the face side.

A failed comparison will now be reported at the `EXPECT_EQ` inside `expectCalls()` and not in the test body. I accept that, since each test calls the helper once and its name gives both the family and the case. The new code uses `std::string` and `std::vector` directly, so I include both headers. No production code is touched, and the tests are all that changes.

@@ -3,6 +3,8 @@
 // What is asked for the tables of nodes of faces and cells, and in which order.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/checker/ConnectivityFixture.h"
 #include "tests/checker/checker_access.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using base::Family;
+
+/// One of the two families of node tables: the step that reads it, and what its calls differ in.
+struct NodeFamily {
+  Family family;
+  bool (*read)(OrvChecker&);
+  const char* sizeCall;   ///< The question for the size of the mesh.
+  const char* zonesCall;  ///< The question for the zones.
+  const char* kind;       ///< What the names of the family's own calls contain.
+};
+
+constexpr NodeFamily kNodesOfFaces{Family::faceNodes, checker_access::readFaceNodes,
+                                   "getMeshSize(3)", "getZoneIds(2)", "Face"};
+constexpr NodeFamily kNodesOfCells{Family::cellNodes, checker_access::readCellNodes,
+                                   "getMeshSize(4)", "getZoneIds(3)", "Cell"};
+
+/// Zones, and the calls that they cause after the two questions about the mesh. A * stands for the
+/// kind of the family.
+struct NodeReading {
+  std::vector<ZoneLists> zones;
+  std::vector<std::string> calls;
+};
 
 // Reads the node tables of the oneHex case after its face or cell zones have been replaced by the
 // given lists.
@@ -23,49 +46,83 @@
     setLists(*made, family, zones);
     return made;
   }
-};
-
-std::vector<ZoneLists> zonesToAskFor() {
-  // Judging by the calls they produce, each entry gives zone id, element count, uniform node count
-  // or per-element counts, and node ids; for example zone 2 has 2 elements with counts 2 and 1, so
-  // 3 ids.
-  return {{5, 2, 2, {}, {1, 2, 3, 4}}, {2, 2, {}, {2, 1}, {1, 2, 0}}, {9, 0, 4, {}, {}}};
-}
-
-TEST_F(NodeTablesCalls, OfFacesComeInOrder) {
+
+  /// The whole transcript of a reading, in the names of one family.
+  static Transcript expected(const NodeFamily& nodes, const NodeReading& reading) {
+    Transcript whole;
+    whole.push_back(nodes.sizeCall);
+    whole.push_back(nodes.zonesCall);
+    for (std::string line : reading.calls) {
+      const auto star = line.find('*');
+      if (star != std::string::npos) {
+        line.replace(star, 1, nodes.kind);
+      }
+      whole.push_back(line);
+    }
+    return whole;
+  }
+
+  /// Reads the zones as those of one family, and expects the calls of the reading and no others.
+  void expectCalls(const NodeFamily& nodes, const NodeReading& reading) {
+    run(with(nodes.family, reading.zones), nodes.read);
+    EXPECT_EQ(calls(), expected(nodes, reading));
+  }
+};
+
+NodeReading zonesOfEachSort() {
+  // Each entry gives zone id, element count, uniform node count or per-element counts, and node
+  // ids; for example zone 2 has 2 elements with counts 2 and 1, so 3 ids.
+  //
   // Counts are read for every zone before any ids: zone 5 is uniform, so no counts are read for
   // it; zone 2 reads its 2 counts; zone 9, with no elements, is not asked for a uniform count, yet
   // it still gets a read of 0 ids.
-  run(with(Family::faceNodes, zonesToAskFor()), checker_access::readFaceNodes);
-  EXPECT_EQ(
-      calls(),
-      Transcript({"getMeshSize(3)", "getZoneIds(2)", "beginFaceNodes()", "beginFaceNodeCounts()",
-                  "getZoneSizeInfo(5, 2)", "getUniformFaceNodeCount(5)", "getZoneSizeInfo(2, 2)",
-                  "getUniformFaceNodeCount(2)", "readFaceNodeCounts(2, 2)", "getZoneSizeInfo(9, 2)",
-                  "endFaceNodeCounts()", "beginFaceNodeIds()", "readFaceNodeIds(5, 4)",
-                  "readFaceNodeIds(2, 3)", "readFaceNodeIds(9, 0)", "endFaceNodeIds()",
-                  "endFaceNodes()"}));
+  return {{{5, 2, 2, {}, {1, 2, 3, 4}}, {2, 2, {}, {2, 1}, {1, 2, 0}}, {9, 0, 4, {}, {}}},
+          {"begin*Nodes()", "begin*NodeCounts()", "getZoneSizeInfo(5, 2)",
+           "getUniform*NodeCount(5)", "getZoneSizeInfo(2, 2)", "getUniform*NodeCount(2)",
+           "read*NodeCounts(2, 2)", "getZoneSizeInfo(9, 2)", "end*NodeCounts()",
+           "begin*NodeIds()", "read*NodeIds(5, 4)", "read*NodeIds(2, 3)", "read*NodeIds(9, 0)",
+           "end*NodeIds()", "end*Nodes()"}};
+}
+
+NodeReading emptyZonesFirst() {
+  // Zones 9 and 5 have no elements. Only zone 9 has a uniform count, but neither is asked for one,
+  // so both are treated alike.
+  return {{{9, 0, 4, {}, {}}, {5, 0, {}, {}, {}}, {2, 2, {}, {2, 1}, {1, 2, 0}}},
+          {"begin*Nodes()", "begin*NodeCounts()", "getZoneSizeInfo(9, 2)", "getZoneSizeInfo(5, 2)",
+           "getZoneSizeInfo(2, 2)", "getUniform*NodeCount(2)", "read*NodeCounts(2, 2)",
+           "end*NodeCounts()", "begin*NodeIds()", "read*NodeIds(9, 0)", "read*NodeIds(5, 0)",
+           "read*NodeIds(2, 3)", "end*NodeIds()", "end*Nodes()"}};
+}
+
+NodeReading noZones() {
+  // With no zones every begin still gets its matching end, in nested order.
+  return {{},
+          {"begin*Nodes()", "begin*NodeCounts()", "end*NodeCounts()", "begin*NodeIds()",
+           "end*NodeIds()", "end*Nodes()"}};
+}
+
+TEST_F(NodeTablesCalls, OfFacesComeInOrder) {
+  expectCalls(kNodesOfFaces, zonesOfEachSort());
 }
 
 TEST_F(NodeTablesCalls, OfCellsComeInOrder) {
-  // Cells follow the same order as faces, with mesh size 4 and zone ids 3 in place of 3 and 2.
-  run(with(Family::cellNodes, zonesToAskFor()), checker_access::readCellNodes);
-  EXPECT_EQ(
-      calls(),
-      Transcript({"getMeshSize(4)", "getZoneIds(3)", "beginCellNodes()", "beginCellNodeCounts()",
-                  "getZoneSizeInfo(5, 2)", "getUniformCellNodeCount(5)", "getZoneSizeInfo(2, 2)",
-                  "getUniformCellNodeCount(2)", "readCellNodeCounts(2, 2)", "getZoneSizeInfo(9, 2)",
-                  "endCellNodeCounts()", "beginCellNodeIds()", "readCellNodeIds(5, 4)",
-                  "readCellNodeIds(2, 3)", "readCellNodeIds(9, 0)", "endCellNodeIds()",
-                  "endCellNodes()"}));
+  expectCalls(kNodesOfCells, zonesOfEachSort());
 }
 
 TEST_F(NodeTablesCalls, OfAMeshWithoutFacesCloseTheFamily) {
-  run(with(Family::faceNodes, {}), checker_access::readFaceNodes);
-  // With no zones every begin still gets its matching end, in nested order.
-  EXPECT_EQ(calls(), Transcript({"getMeshSize(3)", "getZoneIds(2)", "beginFaceNodes()",
-                                 "beginFaceNodeCounts()", "endFaceNodeCounts()",
-                                 "beginFaceNodeIds()", "endFaceNodeIds()", "endFaceNodes()"}));
+  expectCalls(kNodesOfFaces, noZones());
+}
+
+TEST_F(NodeTablesCalls, OfAMeshWithoutCellsCloseTheFamily) {
+  expectCalls(kNodesOfCells, noZones());
+}
+
+TEST_F(NodeTablesCalls, OfFaceZonesWithoutElementsAskForNoCounts) {
+  expectCalls(kNodesOfFaces, emptyZonesFirst());
+}
+
+TEST_F(NodeTablesCalls, OfCellZonesWithoutElementsAskForNoCounts) {
+  expectCalls(kNodesOfCells, emptyZonesFirst());
 }
 
 TEST_F(NodeTablesCalls, AreMadeInTheirSteps) {
@@ -102,6 +159,15 @@
             Transcript({"endFaceNodeIds()", "endFaceNodes()"}));
 }
 
+TEST_F(NodeTablesCalls, CloseTheFamilyOfCellsDespiteALogicError) {
+  // Zone 2 announces more cells than the mesh has.
+  const CheckResult result =
+      run(with(Family::cellNodes, {{2, 8, 1, {}, {}}}), checker_access::readCellNodes);
+  EXPECT_EQ(result.errors.size(), 1U);
+  EXPECT_EQ(callsOf({"endCellNodeIds", "endCellNodes"}),
+            Transcript({"endCellNodeIds()", "endCellNodes()"}));
+}
+
 /// Writes down which list the family is opened with.
 class ListWatcher : public ScriptedProvider {
  public:
